The homeowners sample year refers back to its own meetings, motions and actions by bare numbers, such as meeting 2, motion 5 or action 1. It also repeats each held meeting's date wherever that meeting's minutes are mentioned. Telling one more motion early in the year, or moving a meeting, means hunting down scattered literals, and a missed one silently points at the wrong record or prints the wrong date. Make those references readable by name, with each number and meeting date stated once. The board that the story produces must stay exactly the same.

The story tells its records in order, and later calls point back at earlier ones by position. The August meeting uses carries_motion(5) and resumes(5), the planned meeting uses carries_action(1), and the window claim builds its motionID from story.id(SampleRecord::motion, 6). Minutes work the same way: approves(2), approve_minutes(2, 4, ...) and send_minutes(3, ...) all rely on the reader counting meetings. None of these numbers says what it means, so the code needs comments that recount the motions for the reader.

The dates have a similar problem. The May meeting starts at story.at(5, 20, 1140), and the pair 5, 20 appears again in the minutes title and approval motion of the August meeting, and once more on the planned agenda. The annual meeting's 3, 18 is repeated twice in the May meeting. If May 20 became May 21 at the start call only, the board would hold a meeting on one day and minutes items that name another. Nothing in the types would object, because both are valid dates.

The numbers fail just as quietly. Suppose a third motion were told at the annual meeting. The payment-plan motion would move from 5 to 6, and the boarding-up motion from 6 to 7. With the present lines, carries_motion(5) and resumes(5) would then mean the roofs motion, and the window claim would credit the payment plan. Both would still be ids of real motions, so the sample would look plausible while being wrong.

So I want each meeting to be one named value that holds its number together with its month and day. A small aggregate, YearMeeting, is enough, with five constants: annual, spring, storm, summer and autumn. Keeping the number and the date together matters because a minutes item needs both: the date for its title and the number for approves. Two separate sets of constants would let a line take the title from one meeting and the number from another.

Motions and actions need only a number, so plain std::uint32_t constants do, in the same form that the file already uses for the members. I name only the ones that something points back at: payment_plan_motion, boarding_up_motion and roof_bid_action. Naming each motion would add constants that nobody uses. The comment above them keeps the count, since that is what a maintainer needs when a motion is told earlier and the numbers move.

I considered deriving the numbers instead, by taking story.board.meetings.size() or by finding a motion in the board after it has been told. That would follow insertions automatically, but it does not fit every reference. The planned agenda carries action 1 before story.action has created it, so no id exists yet to look up. The builder's own interface also takes counts, as carries_motion(std::uint32_t) shows. Constants work for references in either direction and keep the story readable from top to bottom.

Another option is a helper that adds a whole minutes item, and perhaps its motion, to a meeting. That would break the fluent chain into pieces, and SampleMeeting joins the board only when its telling ends, so a named local would also change when each meeting lands. A smaller helper avoids all of that. dated takes a Text and a meeting and returns the text with the meeting's date in place of the braces, so the chains keep their shape and the temporaries end where they end now.

The second helper is start_of, which turns a YearMeeting into an Instant. All five meetings start at minute 1140, so the value becomes a single start_minutes written as 19 * 60, and the comment that explains 1140 moves there. I do not read story.board.defaultStartMinutes, although Board itself defaults to 1140. That would tie the sample's past meetings to a setting that the story deliberately leaves alone, and it would depend on what SampleStory does with it.

The third helper covers the two approvals. Today they read story.board.meetings[1]->motions[0].number beside the arguments 1, 2, and story.board.meetings[3]->motions[0].number beside 2, 4. The index is always one less than the approving meeting's number, so the same fact is written twice in two different bases. approve_by_first_motion takes the earlier and later meetings and derives the index as later.number - 1. It has to run after the approving meeting has joined the board, which holds at both calls because each follows the end of that meeting's chain.

To check one case by value, take the May minutes at the August meeting. The present lines make the title from minutes_of with story.date(5, 20), approve meeting 2, and make the motion from approve_meeting with the same date. In the new lines, dated(story, minutes_of, spring) calls story.text(minutes_of, story.date(5, 20)), spring.number is 2, and dated(story, approve_meeting, spring) gives the same motion text. The start is story.at(8, 19, 1140) both before and after.

The approvals come out the same as well. For spring approved by summer, later.number - 1 is 3, so the reference is still the number of the first motion in meetings[3], and the call is still approve_minutes(2, 4, ...). For annual approved by spring, the index is 1 and the arguments are 1 and 2. The reference is passed by value as a std::string, so holding the approving meeting by reference inside the helper is safe even though approve_minutes then changes another meeting.

The order of calls should not move at all. Motion numbers probably come from a running count per year, and the minutes history grows with each step, so I leave the approval of the annual minutes before the July meeting is told, and the reopening after the August approval. The actions also stay in their order, with the roof bid first, because roof_bid_action is 1 only as long as that holds.

A few comments have to follow the code. The file's opening comment quotes carries_motion(5) and story.id(SampleRecord::motion, 6), which will no longer appear. The comments that count motions beside the August meeting and the window claim become redundant once the constants carry the count. The remark in people() contrasts the year argument of story.at with the meeting times below it, but those times now come from start_of, so it should say so.

The useful check is equality. For a fixed today, a fixed calendar and each Lang, the homeowners board should compare equal to the one produced now, and Board already has a defaulted operator== that reaches meetings, motions and actions. A narrower test could pin the links themselves: the August payment-plan item's carriedMotionID should equal sample_motion_id for motion 5, and the window claim's motionID should equal it for motion 6. These should hold before and after, since nothing visible to a caller of tell_homeowners changes.

@@ -2,9 +2,9 @@
  * Tells the homeowners association's sample year in the same manner. It sets board values for
  * seats, quorum and vote rule, adds five officers with term ends and a property manager, then an
  * annual meeting and three later meetings that were held, and finally a planned meeting whose
- * agenda gathers three sets of minutes and an action. Motions are counted across meetings in the
- * order told, so later calls such as carries_motion(5) and story.id(SampleRecord::motion, 6) point
- * back by that count.
+ * agenda gathers three sets of minutes and an action. Meetings, motions and actions are numbered
+ * in the order told, and what points at one of them does so through the constants below, so that
+ * the numbers stand in one place.
  */
 #include "board/sample_boards.h"
 
@@ -13,6 +13,24 @@
 
 // The numbers follow the order of people(), and manager is the staff member, added sixth.
 constexpr std::uint32_t patrice = 1, owen = 2, rosa = 3, karim = 4, lucille = 5, manager = 6;
+
+/// A meeting of the year: its place in the board's list, from 1, and the day on which it starts.
+struct YearMeeting {
+    std::uint32_t number;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// In the order in which the story tells them; autumn is the planned one.
+constexpr YearMeeting annual{1, 3, 18}, spring{2, 5, 20}, storm{3, 7, 8}, summer{4, 8, 19}, autumn{5, 9, 16};
+
+// Motions are counted across meetings: 1 and 2 are made at the annual meeting, 3 to 5 in spring
+// and 6 after the storm. Actions have a count of their own.
+constexpr std::uint32_t payment_plan_motion = 5, boarding_up_motion = 6;
+constexpr std::uint32_t roof_bid_action = 1;
+
+// Seven in the evening, for every meeting; tell_homeowners leaves defaultStartMinutes unset.
+constexpr std::int64_t start_minutes = 19 * 60;
 
 constexpr Text approve_meeting{
     "To approve the minutes of the {} meeting as distributed.", "Aprobar el acta del {} tal como se distribuyó."};
@@ -22,9 +40,27 @@
 constexpr Text roofs{"To replace the roofs of buildings 3 and 4 by a special assessment of $1,150 a unit.",
     "Reemplazar los techos de los edificios 3 y 4 con una cuota extraordinaria de $1,150 por unidad."};
 
+Instant start_of(const SampleStory& story, const YearMeeting& meeting)
+{
+    return story.at(meeting.month, meeting.day, start_minutes);
+}
+
+/// The text with the date of a meeting in place of its braces.
+std::string dated(const SampleStory& story, const Text& text, const YearMeeting& meeting)
+{
+    return story.text(text, story.date(meeting.month, meeting.day));
+}
+
+/// Approves an earlier meeting's minutes by the first motion of a later one, which has joined the board by then.
+void approve_by_first_motion(SampleStory& story, const YearMeeting& earlier, const YearMeeting& later)
+{
+    const Meeting& approving = *story.board.meetings[later.number - 1];
+    story.approve_minutes(earlier.number, later.number, approving.motions[0].number);
+}
+
 void people(SampleStory& story)
 {
-    // termEnds passes a fourth argument, the year, to story.at, unlike the meeting times below.
+    // termEnds passes a fourth argument, the year, to story.at, unlike the meeting times in start_of.
     story.member("Patrice Langlois", Role::president, "patrice@junipercourt.example").termEnds =
         story.at(3, 31, 0, 2028);
     story.member("Owen Castellano", Role::vicePresident, "owen@junipercourt.example").termEnds =
@@ -39,8 +75,7 @@
 
 void annual_meeting(SampleStory& story)
 {
-    // 1140 is 19 * 60; tell_homeowners leaves defaultStartMinutes unset.
-    SampleMeeting(story, MeetingKind::annual, story.at(3, 18, 1140))
+    SampleMeeting(story, MeetingKind::annual, start_of(story, annual))
         .held(5, 100)
         .all_present()
         .marked(AttendanceStatus::present, {manager})
@@ -64,13 +99,13 @@
 {
     // decided_by gives the roofs motion two-thirds of the entire board in place of the board's
     // rule of a majority of those present.
-    SampleMeeting(story, MeetingKind::regular, story.at(5, 20, 1140))
+    SampleMeeting(story, MeetingKind::regular, start_of(story, spring))
         .held(0, 75)
         .all_present()
         .marked(AttendanceStatus::present, {manager})
-        .item(AgendaSection::minutes, story.text(minutes_of, story.date(3, 18)), 5, rosa)
-        .approves(1)
-        .motion(story.text(approve_meeting, story.date(3, 18)), rosa, owen)
+        .item(AgendaSection::minutes, dated(story, minutes_of, annual), 5, rosa)
+        .approves(annual.number)
+        .motion(dated(story, approve_meeting, annual), rosa, owen)
         .counted(5, 0)
         .item(AgendaSection::newBusiness, story.text({"Roofs", "Techos"}), 40, karim)
         .notes(story.text({"Three bids were read. Homeowners asked for a payment plan.",
@@ -82,12 +117,10 @@
                     "Pedir al administrador un plan de pagos a tres años."}),
             lucille, owen)
         .put_off(MotionStatus::postponed);
-    // meetings[1] is the second meeting told, whose first motion approved the annual meeting's
-    // minutes.
-    story.approve_minutes(1, 2, story.board.meetings[1]->motions[0].number);
+    approve_by_first_motion(story, annual, spring);
     // The special meeting's single item repeats its purpose as its title; three members are marked
     // present and the rest absent or excused.
-    SampleMeeting(story, MeetingKind::special, story.at(7, 8, 1140))
+    SampleMeeting(story, MeetingKind::special, start_of(story, storm))
         .held(20, 25)
         .about(story.text({"Storm damage to the clubhouse", "Daños de la tormenta en la casa club"}))
         .marked(AttendanceStatus::present, {patrice, rosa, manager})
@@ -99,63 +132,62 @@
             story.text({"To have the broken windows boarded up at once.", "Tapar de inmediato las ventanas rotas."}),
             patrice, rosa)
         .counted(2, 0);
-    // Motions 1 and 2 came at the annual meeting and 3 to 5 at the next one, so carries_motion(5)
-    // and resumes(5) reach the postponed payment-plan motion.
-    SampleMeeting(story, MeetingKind::regular, story.at(8, 19, 1140))
+    // The payment-plan motion that was postponed in spring is taken up again here.
+    SampleMeeting(story, MeetingKind::regular, start_of(story, summer))
         .held(4, 70)
         .all_present()
         .marked(AttendanceStatus::remote, {lucille})
         .marked(AttendanceStatus::present, {manager})
-        .item(AgendaSection::minutes, story.text(minutes_of, story.date(5, 20)), 5, rosa)
-        .approves(2)
-        .motion(story.text(approve_meeting, story.date(5, 20)), rosa, karim)
+        .item(AgendaSection::minutes, dated(story, minutes_of, spring), 5, rosa)
+        .approves(spring.number)
+        .motion(dated(story, approve_meeting, spring), rosa, karim)
         .counted(4, 0, 1)
         .item(AgendaSection::oldBusiness, story.text({"Payment plan", "Plan de pagos"}), 15, lucille)
-        .carries_motion(5)
+        .carries_motion(payment_plan_motion)
         .motion(story.text({"To offer a payment plan over three years for any special assessment.",
                     "Ofrecer un plan de pagos a tres años para toda cuota extraordinaria."}),
             lucille, owen)
-        .resumes(5)
+        .resumes(payment_plan_motion)
         .general_consent()
         .item(AgendaSection::executive, story.text({"Delinquent accounts", "Cuentas en mora"}), 15, karim);
     // The second meeting's minutes are approved at the fourth meeting and then reopened, which is
     // why they return on the planned agenda.
-    story.approve_minutes(2, 4, story.board.meetings[3]->motions[0].number);
-    story.reopen_minutes(2, story.at(8, 27, 600),
+    approve_by_first_motion(story, spring, summer);
+    story.reopen_minutes(spring.number, story.at(8, 27, 600),
         story.text({"The second bid was recorded under the wrong name.",
             "La segunda oferta se anotó con un nombre equivocado."}));
     // The special meeting's minutes get only send_minutes here, with no approval.
-    story.send_minutes(3, story.at(7, 15, 600));
+    story.send_minutes(storm.number, story.at(7, 15, 600));
 }
 
 void next_meeting_and_actions(SampleStory& story)
 {
-    // There are three minutes items, for meetings 2, 3 and 4: the reopened minutes, the sent
-    // minutes and the latest meeting held.
-    SampleMeeting(story, MeetingKind::regular, story.at(9, 16, 1140))
+    // There are three minutes items, for spring, storm and summer: the reopened minutes, the sent
+    // minutes and the latest meeting held. The action it carries is the first one told below.
+    SampleMeeting(story, MeetingKind::regular, start_of(story, autumn))
         .item(AgendaSection::opening, story.text({"Call to order", "Apertura"}), 5, patrice)
-        .item(AgendaSection::minutes, story.text(minutes_of, story.date(5, 20)), 5, rosa)
-        .approves(2)
-        .item(AgendaSection::minutes, story.text(minutes_of, story.date(7, 8)), 5, rosa)
-        .approves(3)
-        .item(AgendaSection::minutes, story.text(minutes_of, story.date(8, 19)), 5, rosa)
-        .approves(4)
+        .item(AgendaSection::minutes, dated(story, minutes_of, spring), 5, rosa)
+        .approves(spring.number)
+        .item(AgendaSection::minutes, dated(story, minutes_of, storm), 5, rosa)
+        .approves(storm.number)
+        .item(AgendaSection::minutes, dated(story, minutes_of, summer), 5, rosa)
+        .approves(summer.number)
         .item(AgendaSection::oldBusiness, story.text({"New bid for the roofs", "Nueva oferta para los techos"}), 20,
             karim)
-        .carries_action(1)
+        .carries_action(roof_bid_action)
         .item(AgendaSection::openForum, story.text({"Homeowners’ forum", "Foro de propietarios"}), 15)
         .item(AgendaSection::closing, story.text({"Adjournment", "Cierre"}), 5, patrice);
-    story.action(story.text({"Get a new bid for the roofs", "Pedir una nueva oferta para los techos"}), karim, 4).due =
-        story.at(9, 14, 0);
-    ActionItem& windows =
-        story.action(story.text({"Claim the windows from the insurer", "Reclamar las ventanas al seguro"}), manager, 3);
-    // Motion 6 is the special meeting's boarding-up motion, counting the two annual-meeting
-    // motions and the three spring motions before it.
-    windows.motionID = story.id(SampleRecord::motion, 6);
+    story.action(story.text({"Get a new bid for the roofs", "Pedir una nueva oferta para los techos"}), karim,
+             summer.number)
+        .due = story.at(9, 14, 0);
+    ActionItem& windows = story.action(
+        story.text({"Claim the windows from the insurer", "Reclamar las ventanas al seguro"}), manager, storm.number);
+    windows.motionID = story.id(SampleRecord::motion, boarding_up_motion);
     windows.status = ActionStatus::done;
     windows.completed = story.at(8, 3, 600);
     // The status is set straight on the returned reference, as the roof-bid action's due is above.
-    story.action(story.text({"Ask the town about the drain", "Consultar al municipio por el desagüe"}), owen, 1)
+    story.action(story.text({"Ask the town about the drain", "Consultar al municipio por el desagüe"}), owen,
+             annual.number)
         .status = ActionStatus::dropped;
 }
 
